When one of the rival files to be removed turns out to be a folder, the command refuses, but rivals earlier in the list are already deleted by then. A folder among the rivals should be refused while every rival is still in place, so a refusal costs the user no map.

`remove_rivals` makes its decision and its deletion in the same pass. For each path it calls `lstat`, returns the "is a folder; not removed" line if the path is a folder, and otherwise calls `unlink` straight away. The folder test for a later path therefore runs only after earlier paths are gone. With rivals `a.tmx`, a regular file, and `a.json`, a folder, the present loop unlinks `a.tmx` and then returns "a.json: is a folder; not removed". The new code returns the same text, but `a.tmx` is still there. This matters because export-tiled treats a non-empty result as an error and probably writes no files after it, so the user would lose a map and get nothing in its place.

A folder is an obstacle that can be recognised without changing anything, so I look for it across the whole list first and unlink in a second pass. Moving the rivals aside and restoring them on a failure would also cover a failing `unlink`, but it needs temporary names and a recovery path of its own, which is far more than this fault calls for. The test goes into a small helper, `is_folder`, next to `taken`. It uses `lstat`, as the loop does now, so a link to a folder still counts as a link and is unlinked without touching the folder behind it.

The second pass asks `taken` before `unlink`, so a path that is absent, or that is listed twice and already removed, is skipped as before. If a folder appears at a path between the two passes, `unlink` fails on it and the "cannot remove it" line is returned, so a folder is still never removed. An `unlink` that fails part-way can still leave earlier rivals deleted. One result does change: if an earlier rival cannot be unlinked and a later one is a folder, the message now names the folder, because that is found first.

A test should pass a regular file followed by a folder, expect the folder's line, and check that the file still exists. The reverse order already leaves the file alone and should continue to do so. A list holding a regular file, a missing path and a link to a folder should return "", with the file and the link gone and the linked folder intact.

@@ -34,6 +34,12 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// Whether a folder itself is at `path` (a link to one is not).
+bool is_folder(const std::string &path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // "PATH: cannot write it: REASON" for the errno value or FileFault.
 std::string cannot_write(const std::string &path, int fault) {
     return path + ": cannot write it: " + file_fault_reason(fault);
@@ -67,15 +73,13 @@
 }
 
 std::string remove_rivals(const std::vector<std::string> &rivals) {
-    for (const std::string &r : rivals) {
-        struct stat st;
-        if (lstat(r.c_str(), &st) != 0)
-            continue;
-        if (S_ISDIR(st.st_mode))
+    // A folder among them is refused while every rival is still there.
+    for (const std::string &r : rivals)
+        if (is_folder(r))
             return r + ": is a folder; not removed";
-        if (unlink(r.c_str()) != 0)
+    for (const std::string &r : rivals)
+        if (taken(r) && unlink(r.c_str()) != 0)
             return r + ": cannot remove it: " + std::strerror(errno);
-    }
     return "";
 }
 
